In the cost line dialog, changing the commitment leaves the rest of the destination behind. The cost object entered for the previous commitment stays on the line even when the new one does not allow it, and without the unified chart the account shown still belongs to the old pair. When the commitment of a line changes, a cost object that no longer fits should be removed and the user told to enter another, and the account shown should follow. Also, when the account fixes or clears a typed object, the line should not get the typed object's description.

The destination of a cost line is a pair, commitment and cost object, and the account follows from that pair and the company. DBEdit3Exit treats the commitment as if it stood alone. Once the typed code is found in the list, the handler writes DESCRICAO_EMPENHO and ends. Nothing after that looks at CODIGO_OBJETO_CUSTO or L_Conta_Contabil again.

Take a line with commitment 100 and object 40, and suppose the user changes the commitment to 200, whose list offers objects 41 and 42. Today the description becomes the one for 200, with the code in parentheses in front, while object 40 and its description stay on the line. If the plain commitment form is in use, the label also keeps the account found for 100 and 40. The user sees a destination that was never valid as a whole, and can go on to save it.

The reverse direction is already covered, because DBEdit2Exit checks the object against a list that depends on the commitment. However, once the dialog is open it only runs when the user leaves the object field or picks an object, and a user who corrects only the commitment has no reason to visit that field. The check therefore has to run from the commitment's handler too.

DBEdit2Exit has a related flaw of its own. It copies the object into a local variable before calling verifica_conta_contabil, and under the unified chart that call may write the account's single object or clear the field. The query that follows still uses the copied value. If the account fixes object 40 and the user types 55, the line receives code 40, and then, provided 55 is in the user's list, the description of 55 is written beside it. If 55 is not in the list, the user is warned about a code that the line no longer holds.

Both problems come from asking about values other than those now on the line. I put the two questions into small file-local functions that read the fields at the moment of the call. descricaoObjeto returns the object's description in a given list, or nothing when the list lacks it. contaResultante returns the text of the account for the current commitment, company and object. They are free functions because they need only the two queries, and the class declaration can stay as it is.

In DBEdit2Exit, the condition that decides whether the object counts as typed input becomes a local lambda, digitado, which is evaluated twice. The first evaluation decides whether the account's rules run, and the second whether the object is checked. When the account has fixed or cleared the object, the field is read-only by then and the second evaluation is false. In the example with 40 and 55, the line ends with code 40 and the description that verifica_conta_contabil wrote for it, with no warning about 55. When the account leaves the choice to the user, the check runs as before, with the same SQL and the same message.

For the commitment, the simplest option would be to call DBEdit2Exit at the end of DBEdit3Exit. I rejected it because that handler refuses the object but leaves it in the field, and its message describes a wrongly typed object. Here the user typed a commitment, and the object is only a leftover. Removing code and description together, and saying so, describes what happened. It also leaves the line without a false pair if the user walks away.

Clearing on every exit from the field would be too eager. DBEdit3Exit runs whenever the user passes through the commitment of a line in edit, changed or not, and the object list is limited to the user's own objects. A colleague could open a line whose object belongs to someone else's list, tab through, and lose it. So I check the object only when the pair differs from what the row had before, which Field::changed reports for each of the two fields.

Both fields have to be looked at, not only the commitment. Suppose the line goes from 100 and 40 to 200 and 41, and then the user types 100 again. The commitment now equals its earlier value, but object 41 was chosen for 200. Since the object has changed, the pair is still checked and 41 is removed if the list for 100 lacks it. A line whose commitment and object both equal their earlier values is left alone.

The check is also skipped when the object field is empty or read-only. An empty object has nothing to remove. A read-only one has just been decided by the account under the unified chart, and testing it against the user's list could remove the very object the account requires. For the unified chart I pass the same restriction as DBEdit2Exit does, so the account's own objects are the limit only when objetosDaConta_ is above 1.

The order of the last steps matters. The object is cleared first, then the label is refreshed, and only then come the warning, the move of focus to DBEdit2 and the silent abort. Moving the focus can make the commitment's exit handler run again, and by then the object is null, so the second run has nothing to remove and gives no second warning. Refreshing the label before the abort matters as well, because nothing after silentAbort would run.

I use the abort because the handlers already stop that way after a warning. It should also stop a save that triggers this exit handling, so that a line does not go out with its object silently emptied; I still have to check that the save path lets the abort through. The same applies to the pick button, since b_empenhoClick ends by calling DBEdit3Exit and thus gives the same result as typing.

The label is refreshed from DBEdit3Exit only without the unified chart. With the unified chart the commitment is itself an account number, so the extra query would tell the user nothing new. In DBEdit2Exit the label is still refreshed in any state, now from the values on the line after the account's rules have run.

Tests should pin down both examples. Changing 100 with object 40 to 200 must leave object code and description null, raise one warning and refresh the label, while an object that 200 also allows must stay without a message. Going through the commitment of an unchanged line must keep an object outside the user's list. Under the unified chart, typing 55 where the account fixes 40 must give 40 with its own description, and an account without a cost centre must leave both object fields empty.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace trelm {
 
@@ -86,6 +88,38 @@
                           " WHERE O.ATIVO = 1 AND EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA\n"
                           "   AND O.CODIGO_OBJETO_CUSTO IN (") +
            QString::fromLatin1(kObjetosUsuario) + QStringLiteral(")");
+}
+
+// The description of the line's cost object in the pick list given, or nothing when the list does
+// not offer the object. Object and commitment are read from the line here, so the answer always
+// belongs to the pair the line holds at the moment of the call.
+std::optional<QVariant> descricaoObjeto(const dataset::Query& custos, const dataset::Query& titulo, const QString& lista)
+{
+    const db::Result r = Database1().execute(
+        QStringLiteral("SELECT X.\"Descrição\" FROM (") + lista + QStringLiteral(") X WHERE X.\"Código\" = :CODIGO"),
+        db::Params()
+            .set(QStringLiteral("EMPRESA"), titulo.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(), db::FieldType::Float)
+            .set(QStringLiteral("EMPENHO"), custos.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value(), db::FieldType::Float)
+            .set(QStringLiteral("CODIGO"), custos.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value(), db::FieldType::Float));
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    return r.value(0, 0);
+}
+
+// The account that results from the commitment, company and object the line holds now. The database
+// function picks the account number; the text reads number, dash and description, and is empty when
+// no account is found.
+QString contaResultante(const dataset::Query& custos, const dataset::Query& titulo)
+{
+    const db::Result c = Database1().execute(
+        QStringLiteral("SELECT C.CONTA || ' - ' || C.DESCRICAO FROM TRELM_FIS.CONTA_CONTABIL C\n"
+                       " WHERE C.CONTA = TRELM_FIN.PROCURA_CONTA_EMPENHO(:EMPENHO, :EMPRESA, :OBJETO)\n"
+                       " FETCH FIRST 1 ROWS ONLY"),
+        db::Params()
+            .set(QStringLiteral("EMPENHO"), custos.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value(), db::FieldType::Float)
+            .set(QStringLiteral("EMPRESA"), titulo.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(), db::FieldType::Float)
+            .set(QStringLiteral("OBJETO"), custos.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value(), db::FieldType::Float));
+    return c.rowCount() > 0 ? c.value(0, 0).toString() : QString();
 }
 
 } // namespace
@@ -239,8 +273,9 @@
     DBEdit1->setFocus();
 }
 
-// Checks the typed commitment and writes its description. An empty or disabled field and a line
-// not being changed are left alone.
+// Checks the typed commitment and writes its description, then removes a cost object that the new
+// commitment does not allow and brings the account label up to date. An empty or disabled field and
+// a line not being changed are left alone.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit()
 {
     if (!DBEdit3->isEnabled() || DBEdit3->text().trimmed().isEmpty() || !emEdicao())
@@ -271,6 +306,30 @@
     custos_.fieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         .setValue(QStringLiteral("(") + custos_.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asString() + QStringLiteral(") ") +
                   r.value(0, 0).toString());
+    // The object may have been chosen for another commitment. A pair that is still as the row had it
+    // is not checked: passing through the field must not take away an object that only another
+    // user's list offers. A read-only object was decided by the account just now.
+    dataset::Field& objeto = custos_.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    const bool parAlterado = custos_.fieldByName(QStringLiteral("CODIGO_EMPENHO")).changed() || objeto.changed();
+    const bool retirado = parAlterado && !objeto.isNull() && !DBEdit2->isReadOnly() &&
+                          !descricaoObjeto(custos_, titulo_, sqlObjetos(unificado, unificado && objetosDaConta_ > 1));
+    if (retirado) {
+        objeto.clear();
+        custos_.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).clear();
+    }
+    // The label is only shown in the form that is not unified.
+    if (!unificado)
+        L_Conta_Contabil->setText(contaResultante(custos_, titulo_));
+    if (retirado) {
+        ui::warning(unificado ? QStringLiteral("O objeto de custo desta linha não é permitido para a conta contábil informada e foi "
+                                               "retirado! Informe outro objeto de custo!")
+                              : QStringLiteral("O objeto de custo desta linha não é permitido para o empenho informado e foi "
+                                               "retirado! Informe outro objeto de custo!"));
+        // The object is already empty here, so a second run of this handler, caused by the focus
+        // leaving the commitment, does not warn again.
+        DBEdit2->setFocus();
+        platform::silentAbort();
+    }
 }
 
 // Does two jobs: checks the cost object when the user can change it, and then, in any state, shows
@@ -278,25 +337,22 @@
 // for lines that are only viewed.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit()
 {
-    const QVariant empresa = titulo_.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
-    const QVariant empenho = custos_.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
-    const QVariant objeto = custos_.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
+    const bool unificado = plano_contas_unificado == 1;
     // A read-only object was fixed or cleared by the account, so it is not checked as typed input.
-    if (DBEdit2->isEnabled() && !DBEdit2->isReadOnly() && !DBEdit2->text().trimmed().isEmpty() && emEdicao()) {
-        const bool unificado = plano_contas_unificado == 1;
-        if (unificado)
-            verifica_conta_contabil(empenho);
+    const auto digitado = [this] {
+        return DBEdit2->isEnabled() && !DBEdit2->isReadOnly() && !DBEdit2->text().trimmed().isEmpty() && emEdicao();
+    };
+    if (unificado && digitado())
+        verifica_conta_contabil(custos_.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value());
+    // Asked again, because the account may have replaced or cleared the typed object just now; its
+    // code and description are then already right.
+    if (digitado()) {
         // In the unified form the object is held to the account's own list only when that has more
         // than one entry; with 3 objects linked only those can pass, with none any active object
         // of the user does.
-        const db::Result r = Database1().execute(
-            QStringLiteral("SELECT X.\"Descrição\" FROM (") + sqlObjetos(unificado, unificado && objetosDaConta_ > 1) +
-                QStringLiteral(") X WHERE X.\"Código\" = :CODIGO"),
-            db::Params()
-                .set(QStringLiteral("EMPRESA"), empresa, db::FieldType::Float)
-                .set(QStringLiteral("EMPENHO"), empenho, db::FieldType::Float)
-                .set(QStringLiteral("CODIGO"), objeto, db::FieldType::Float));
-        if (r.rowCount() == 0) {
+        const std::optional<QVariant> descricao =
+            descricaoObjeto(custos_, titulo_, sqlObjetos(unificado, unificado && objetosDaConta_ > 1));
+        if (!descricao) {
             ui::warning(unificado ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, "
                                                    "pode não estar ativo ou não pertencer a esta conta contábil! Verifique no cadastro de "
                                                    "Conta Contábil!")
@@ -306,19 +362,9 @@
             // The abort also keeps the account label from being refreshed for a refused object.
             platform::silentAbort();
         }
-        custos_.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).setValue(r.value(0, 0));
-    }
-    // The database function picks the account number; the label reads number, dash and
-    // description, and is emptied when no account is found.
-    const db::Result c = Database1().execute(
-        QStringLiteral("SELECT C.CONTA || ' - ' || C.DESCRICAO FROM TRELM_FIS.CONTA_CONTABIL C\n"
-                       " WHERE C.CONTA = TRELM_FIN.PROCURA_CONTA_EMPENHO(:EMPENHO, :EMPRESA, :OBJETO)\n"
-                       " FETCH FIRST 1 ROWS ONLY"),
-        db::Params()
-            .set(QStringLiteral("EMPENHO"), empenho, db::FieldType::Float)
-            .set(QStringLiteral("EMPRESA"), empresa, db::FieldType::Float)
-            .set(QStringLiteral("OBJETO"), objeto, db::FieldType::Float));
-    L_Conta_Contabil->setText(c.rowCount() > 0 ? c.value(0, 0).toString() : QString());
+        custos_.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).setValue(*descricao);
+    }
+    L_Conta_Contabil->setText(contaResultante(custos_, titulo_));
 }
 
 // Only brings the description of the history code; no check is made and nothing is refused.
@@ -371,8 +417,9 @@
     if (!emEdicao())
         custos_.edit();
     custos_.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(escolhido);
-    // The handler applies the account's rules to the cost object and writes the description;
-    // without it the old description would stay beside the new code.
+    // The handler applies the account's rules to the cost object, writes the description and
+    // removes an object the new commitment does not allow; without it the old description and
+    // object would stay beside the new code.
     DBEdit3Exit();
 }
 
@@ -449,7 +496,8 @@
             .set(QStringLiteral("CODIGO_EMPENHO"), codigo_empenho, db::FieldType::Float)
             .set(QStringLiteral("CODIGO_EMPRESA"), titulo_.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(), db::FieldType::Float));
     const bool centroCusto = r.rowCount() > 0 && r.value(0, 1).toInt() == 1;
-    // Kept for DBEdit2Exit and b_objetoClick, which restrict their list when it is above 1.
+    // Kept for DBEdit2Exit, DBEdit3Exit and b_objetoClick, which restrict their list of objects
+    // when it is above 1.
     objetosDaConta_ = r.rowCount() > 0 ? r.value(0, 2).toInt() : 0;
     if (!emEdicao())
         custos_.edit();
